In FormatConversions, the cases that expect null from format also pass when the script stores nothing, for example because it does not compile. A null expectation should hold only if the script compiled and really recorded the type of the result, otherwise these cases prove nothing.

For each case the test stores the result of format in r and its type id in t, then compares `run.global("t").getInt()` with GM_NULL or GM_STRING. `getInt()` returns the low 32 bits of the value without looking at its type, so a global that was never set reads as 0. GM_NULL is also 0, which means that the null branch cannot tell "typeId answered 0" from "t does not exist". The check on `run.exceptions` does not help, because text that fails to compile never starts and so raises no script exception.

Take a case whose expected result is null and suppose its script text is malformed. Under the present lines `exceptions` is empty, t is unset, `getInt()` gives 0, and the case passes. Under the new lines the compile check fails and prints the log, and `globalInt("t")` would give -1, which is not GM_NULL. When the script does run and `format` returns null, `typeId(r)` stores the int 0, so `globalInt("t")` gives 0 and the case still passes.

I put the type check into a small `globalInt` on ScriptRun, next to `global`, because the trap lies in reading an unset global as an int. Comparing r with null directly would not be enough, since an unset r is null as well; it is t that shows the script got as far as its second statement. The value -1 is safe as the answer for "no int" because built-in type ids start at 0 and user types count upward from GM_USER. I also check `compileErrors` separately, since a bare -1 would not say why t is missing, whereas the log does.

The string branch is not fooled today, because an unset t reads as 0 and GM_STRING is 3. It uses the same value anyway, so that both branches rest on one reading of t. The compile check is an ASSERT like the exception check above it, because r and t mean nothing once the script has not compiled. The expected results themselves stay as they are.

@@ -61,6 +61,12 @@
     }
 
     gmVariable global(const char* a_name) { return machine.getGlobals()->getByString(&machine, a_name); }
+    // The int a script stored in a global, or -1 when the global holds no int. getInt() alone reads
+    // an unset global as 0, so a script that never ran would look like one that stored 0.
+    int globalInt(const char* a_name) {
+        const gmVariable value = global(a_name);
+        return value.isInt() ? value.getInt() : -1;
+    }
     // The separator depends on the text gathered so far, not on the line's index, so empty lines
     // at the start leave no trace: two empty lines give "" and not "|".
     std::string lines() const {
@@ -274,10 +280,14 @@
         std::string script = std::string("global r = format(") + c.arguments + "); global t = typeId(r);";
         run.run(script.c_str());
         ASSERT_TRUE(run.exceptions.empty()) << c.arguments << "\n" << run.exceptions[0];
+        // Text that does not compile raises no exception, so it needs a check of its own.
+        ASSERT_EQ(run.compileErrors, 0) << c.arguments << "\n" << run.log();
+        // GM_NULL is 0: only an int that is really stored in t shows that the result was null.
+        const int type = run.globalInt("t");
         if (!c.result) {
-            EXPECT_EQ(run.global("t").getInt(), GM_NULL) << c.arguments;
+            EXPECT_EQ(type, GM_NULL) << c.arguments;
         } else {
-            EXPECT_EQ(run.global("t").getInt(), GM_STRING) << c.arguments;
+            EXPECT_EQ(type, GM_STRING) << c.arguments;
             EXPECT_STREQ(run.global("r").getCString(), c.result) << c.arguments;
         }
     }
